RawSumSql spells out the condition for an answered poll four times, and its row filter is repeated in LevelSumSql. These copies have to agree or the history sums go wrong. State each rule once, and keep the SQL text exactly as it is today.

RawSumSql builds the sum over the raw polls. The rule that only outcomes 1 and 2 carry a time stands there as outcome<=2 in four string literals: inside the CASE expression for min, for max and for total, and again at the start of each histogram term. The filter WHERE db=?1 AND t>=?2 AND t<?3 is also written twice, once in RawSumSql and once in LevelSumSql. The compiler cannot check any of this text. If one copy changed alone, the maximum could cover different polls than the histogram, or raw and roll-up sums could treat a piece's end differently, and both statements would still prepare.

I name the condition and the CASE expression as locals in RawSumSql, because the roll-up statement reads columns that are already summed and has no outcome to test. The filter becomes a constant above both builders, since both need it, and the remark about the inclusive and exclusive bounds moves there because it holds for both. I considered one builder for both statements, but their column lists differ almost entirely, so it would need the columns passed in and would be harder to read. The separate tests outcome=1 to outcome=4 stay as literals, since each appears once.

The generated SQL must not change by a character. For the maximum, the present literal gives max(CASE WHEN outcome<=2 THEN elapsed END), and joining "), max(" with answeredMs gives the same text. For the table name hourly, LevelSumSql ends in FROM hourly WHERE db=?1 AND t>=?2 AND t<?3 both before and after. The places to watch are the commas and parentheses at the joins, and the leading space in the filter constant.

HistoryExport gets its sums through Buckets, so a test should pin the behaviour there. An unreachable poll with an elapsed time of 5000 should raise the count but leave the maximum, the sum and the histogram alone. A poll exactly at a piece's start should be counted, and one exactly at its end should not.

@@ -79,29 +79,33 @@
 
 namespace {
 
+// Limits either sum to one key and one piece. ?2 is inclusive and ?3 exclusive, matching the
+// half-open pieces from Decompose.
+constexpr char kPieceFilter[] = " WHERE db=?1 AND t>=?2 AND t<?3";
+
 // Both statements give the same columns: count, reachable, slow, unreachable, not checked, min,
 // max, sum, then the histogram.
 QByteArray RawSumSql() {
     // Only outcomes 1 and 2 carry a time, so min, max, total and the histogram count only those.
     // total() yields 0.0 over no rows, where sum() would yield NULL.
+    const QByteArray answered = "outcome<=2";
+    const QByteArray answeredMs = "CASE WHEN " + answered + " THEN elapsed END";
     QByteArray sql = "SELECT count(*), sum(outcome=1), sum(outcome=2), sum(outcome=3), "
-                     "sum(outcome=4), min(CASE WHEN outcome<=2 THEN elapsed END), "
-                     "max(CASE WHEN outcome<=2 THEN elapsed END), "
-                     "total(CASE WHEN outcome<=2 THEN elapsed END)";
+                     "sum(outcome=4)";
+    sql += ", min(" + answeredMs + "), max(" + answeredMs + "), total(" + answeredMs + ")";
     // Bucket b covers elapsed from edge b-1 (inclusive) up to edge b (exclusive). The first bucket
     // has no lower bound and the last has no upper bound, so each timed poll falls into exactly
     // one. For instance, with three buckets and edges of 100 and 500, the buckets are below 100,
     // 100 up to 500, and 500 or more.
     for (int b = 0; b < kHistogramBuckets; ++b) {
-        QByteArray term = ", sum(outcome<=2";
+        QByteArray term = ", sum(" + answered;
         if (b > 0)
             term += " AND elapsed>=" + QByteArray::number(kHistogramEdges[size_t(b) - 1]);
         if (b < kHistogramBuckets - 1)
             term += " AND elapsed<" + QByteArray::number(kHistogramEdges[size_t(b)]);
         sql += term + ")";
     }
-    // ?2 is inclusive and ?3 exclusive, matching the half-open pieces from Decompose.
-    return sql + " FROM polls WHERE db=?1 AND t>=?2 AND t<?3";
+    return sql + " FROM polls" + kPieceFilter;
 }
 
 // Sums the roll-up rows whose start t lies in the piece. Because the columns match RawSumSql,
@@ -111,7 +115,7 @@
                      "total(sm)";
     for (int b = 0; b < kHistogramBuckets; ++b)
         sql += ", sum(h" + QByteArray::number(b) + ")";
-    return sql + " FROM " + QByteArray(table) + " WHERE db=?1 AND t>=?2 AND t<?3";
+    return sql + " FROM " + QByteArray(table) + kPieceFilter;
 }
 
 // Column positions fixed by both builders: 0–4 are counts, 5–7 are min, max and sum, and the
